JoinChunks appends each chunk to its result without first making room for the whole, so joining a large body can reallocate and copy the same bytes again and again. It should reserve the space once, before copying, and the amount should follow the data that the body really holds, not the sizes its chunks claim. JoinChunks and BeginsWithChunk also each work out for themselves where a chunk's data ends and what follows it. That reading should exist once, so that the two cannot drift apart. Both functions must return what they return today.

JoinChunks reads a size line, cuts the data out of the body and appends it to `joined.bytes`, chunk after chunk. Nothing tells the string how much is coming. A `std::string` that grows by appending probably enlarges its buffer geometrically, so a large body made of many chunks moves its early bytes several times, holds the old and new buffers together at each move, and may end with unused capacity.

The total is not known when the loop starts, because the chunked coding spreads the lengths over the body. The size lines are cheap to visit, though, since each one says how far to jump. I can therefore go over the body once just to add up the data, reserve that sum, and then join as before. The bytes themselves are copied from the body only in the second pass.

A measuring pass needs the same framing rules as the joining pass: where the data starts, where it ends if the body is cut, and whether a line end follows. Today those rules stand inside the JoinChunks loop, and BeginsWithChunk has its own version built on `line.size` and `substr`. Writing them a third time would be the wrong direction, so I first give one chunk its own reader, `ReadChunk`, and let JoinChunks, BeginsWithChunk and the measuring function `JoinedSize` use it.

The reader fills a small struct: `data`, the text `behind` the data, the `length` to step over, and `isLast` for a size of 0. Its return value is the `LineState` of the size line and nothing else. The two public functions judge a missing line end differently: JoinChunks passes over it, while BeginsWithChunk rejects the body. If the reader decided that point, one of them would change its answer, so it only reports what is behind the data.

There are simpler ways to reserve. `body.size()` is always enough, but it also counts the size lines, the line ends and whatever follows the last chunk, and it would reserve the full body even if the first size line is bad. Collecting views of the data in a vector would avoid reading the size lines twice, but that vector would itself grow without a known size, and with very small chunks it could outweigh the data. Measuring first needs no extra storage.

The sum must count data that is present, not data that is announced. For the body "a\r\nhello", the size line says 10 but only 5 bytes follow. The present loop appends "hello", sets `taken` to 8 and returns with the state still at its default, `kMore`. In the new code the data is limited to the smaller of `line.size` and what remains, so `JoinedSize` gives 5, and joining again yields "hello" with `taken` at 8. Since every counted byte lies in the body, the sum cannot exceed the body's length.

That limit also lets the special branch for cut data go. After such a chunk, `taken` is at the end of the body, and the next round reads a size line from an empty text. This has to give `kCut`, which leaves the state alone. The present loop already depends on this when a body ends exactly behind a chunk's data, because it then goes round again with nothing left. I still want a test on it, since both situations now rest on that answer.

The last chunk needs care. Its size is 0, so the text behind it is the trailer, and the empty line there belongs to `SkipTrailer`. If the reader counted that line end in `length`, `SkipTrailer` would start one line too late and could take following bytes for trailer fields. For a last chunk, `length` therefore covers the size line only. For "3\r\nabc\r\n0\r\n\r\n" the first chunk has length 8 and the last has length 3, so `SkipTrailer` still starts at 11 and brings `taken` to 13, while the measured size is 3.

`JoinedSize` has to stop where JoinChunks stops. It ends after a last chunk, and it ends at any size line that is not `kFound`, whether `kCut` or `kNone`. It does not touch the trailer and builds no fault message, because only JoinChunks reports those. With a bad size line in the middle, it counts the data of the chunks before it, which is exactly what JoinChunks has appended when it gives up.

BeginsWithChunk becomes a question about `behind`. "5\r\nhello\r\n" has a line end there and passes, "5\r\nhello\r" leaves a lone CR and passes, and "5\r\nhelloX" leaves "X" and fails, as today. The present test `data.size() <= line.size` covers bodies that end at or inside the data; in both cases `behind` is empty now, so that check replaces it. A size of 0 still passes whatever follows. This matters because an archive reader calls this function before it compares a payload with the joined bytes.

The price is that size lines are parsed twice. For chunks of ordinary size this is small next to the copying, but for a body of one-byte chunks the parsing dominates, and the saving probably does not pay for it there. I accept that, because such bodies are rare, the work stays linear in the body's length, and the large bodies are the ones where repeated moves and a second buffer are a burden.

Tests should pin results, not capacity, since how much `reserve` really allocates is up to the library. I would check `bytes`, `taken` and `state` for a finished body, one cut inside the data, one cut exactly behind it, one with a missing line end between chunks, and one with a bad size line after a good chunk. For BeginsWithChunk, the three "hello" bodies, a size of 0 followed by other text, a body that ends inside the data and one without a size line cover each way to its answer.

@@ -19,6 +19,13 @@
 struct SizeLine {
   std::uint64_t size = 0;
   std::size_t length = 0;  // of the line, its end included
+};
+
+struct Chunk {
+  std::string_view data;    // cut short where the text ends inside it
+  std::string_view behind;  // all the text behind the data, from its line end on
+  std::size_t length = 0;   // of the size line, the data and the line end behind it
+  bool isLast = false;      // its size is 0
 };
 
 enum class LineState { kFound, kCut, kNone };
@@ -51,6 +58,22 @@
   return text.starts_with('\n') ? 1 : 0;
 }
 
+// Reads the chunk at the start of a text. Only the size line decides the result: data that is cut
+// short and a missing line end still give kFound, and `behind` shows what follows the data.
+LineState ReadChunk(std::string_view text, Chunk &chunk) {
+  SizeLine line;
+  const LineState state = ReadSizeLine(text, line);
+  if (state != LineState::kFound) return state;
+  const std::string_view rest = text.substr(line.length);
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(line.size, rest.size()));
+  chunk.isLast = line.size == 0;
+  chunk.data = rest.substr(0, size);
+  chunk.behind = rest.substr(size);
+  // Behind the last chunk stands the trailer; its empty line is left to SkipTrailer.
+  chunk.length = line.length + size + (chunk.isLast ? 0 : LineEnd(chunk.behind));
+  return state;
+}
+
 // Behind the trailer: its fields and an empty line, of which either may be missing.
 std::size_t SkipTrailer(std::string_view body, std::size_t at) {
   if (const std::size_t line = LineEnd(body.substr(at)); line != 0) return at + line;
@@ -64,16 +87,28 @@
   return trailer == 0 ? body.size() : at + trailer;
 }
 
+// How many bytes JoinChunks joins. It stops at the same chunk and counts the data that is there,
+// not the size that a line claims.
+std::size_t JoinedSize(std::string_view body) {
+  std::size_t size = 0;
+  Chunk chunk;
+  while (!chunk.isLast && ReadChunk(body, chunk) == LineState::kFound) {
+    size += chunk.data.size();
+    body.remove_prefix(chunk.length);
+  }
+  return size;
+}
+
 }  // namespace
 
 DecodedWhole JoinChunks(std::string_view body) {
   DecodedWhole joined;
+  joined.bytes.reserve(JoinedSize(body));
   while (true) {
     // For "3\r\nabc\r\n0\r\n\r\n", "abc" is joined, the last chunk's size line ends at 11, and the
     // trailer's empty line brings taken to 13.
-    const std::string_view rest = body.substr(joined.taken);
-    SizeLine line;
-    const LineState state = ReadSizeLine(rest, line);
+    Chunk chunk;
+    const LineState state = ReadChunk(body.substr(joined.taken), chunk);
     // kCut leaves the state as it was; only kNone marks the result damaged.
     if (state != LineState::kFound) {
       if (state == LineState::kNone) {
@@ -82,36 +117,25 @@
       }
       return joined;
     }
-    joined.taken += line.length;
-    if (line.size == 0) {
+    // A missing line end is passed over, not an error; the next size line is read right behind the
+    // data. Behind data that is cut short nothing is left, and the next size line is kCut.
+    joined.taken += chunk.length;
+    if (chunk.isLast) {
       joined.taken = SkipTrailer(body, joined.taken);
       joined.state = DecodeState::kFinished;
       return joined;
     }
-    const std::string_view data = body.substr(joined.taken);
-    if (data.size() < line.size) {
-      joined.bytes += data;
-      joined.taken = body.size();
-      return joined;
-    }
-    const auto size = static_cast<std::size_t>(line.size);
-    joined.bytes += data.substr(0, size);
-    joined.taken += size;
-    // A missing line end is passed over, not an error; the next size line is read right behind the
-    // data.
-    joined.taken += LineEnd(body.substr(joined.taken));
+    joined.bytes += chunk.data;
   }
 }
 
 bool BeginsWithChunk(std::string_view body) {
-  SizeLine line;
-  if (ReadSizeLine(body, line) != LineState::kFound) return false;
-  const std::string_view data = body.substr(line.length);
-  if (data.size() <= line.size) return true;
+  Chunk chunk;
+  if (ReadChunk(body, chunk) != LineState::kFound) return false;
   // "5\r\nhello\r\n" passes and "5\r\nhelloX" does not; a body that ends at or inside the data has
-  // already passed above.
-  return line.size == 0 || LineEnd(data.substr(static_cast<std::size_t>(line.size))) != 0 ||
-         data.substr(static_cast<std::size_t>(line.size)) == "\r";
+  // nothing behind it and passes too.
+  return chunk.isLast || chunk.behind.empty() || LineEnd(chunk.behind) != 0 ||
+         chunk.behind == "\r";
 }
 
 }  // namespace vs_wml
